The only prints project among the main window's fixtures holds a single panoramic print of a 3:1 photo. No fixture shows that window with a choice of prints, or with a current print other than the first. Layout mistakes in those states can pass unseen.

Please add a fixture named main-window-prints-2-screen: the main window at the size the program gives it, on a project of two panoramic prints. The first is the present 3:1 print, and the second, which is current, has a shorter 2:1 photo. The existing main-window-prints-screen must keep its content.

MakePanoramaProject does everything for exactly one print. It finds the product and the paper, paints one photo of 900 by 300 pixels, saves it as panorama.jpg, fills in the album, and then creates one sheet with one page and one TFrameBox. MainViewWithPanorama opens that project, shows the window and fits the canvas. Neither function takes anything that would let a caller ask for a second print.

That leaves a real gap in what the pictures cover. With one sheet there is nowhere to navigate to, so the state in which a previous print exists never appears. The size button, which the present comment says names the paper's longest caption, is also seen for one print length only. A prints project with several photos is probably the ordinary case for a user, so it deserves a fixture of its own.

The cause is that three jobs are tied together: writing a photo, adding a print and setting up the album. The constants of the single photo are spread over them: 900 and 300 in the image, a factor of 3 in the sheet width, and 1 as the page number. A second print needs the first two jobs repeated and the album set up once, so I separate them along that line.

I could copy MakePanoramaProject and append a second sheet in the copy, but then two functions would have to agree on the album's values and on the flags of sheet and box. Wrapping the existing sheet code in a loop would work too, but it would leave one long function. I prefer WritePhoto and AddPrint as small functions, with MakePrintsProject looking up the catalogue entries, filling in the album and running over the photos.

A print is described by TPrintPhoto, which holds a file name and a size in pixels. The explicit file name lets the first photo stay panorama.jpg, because the window may well show photo names somewhere and the existing picture should not depend on this work. The second photo is called panorama-2.jpg and lies beside it in the project's folder.

The initial sheet width needs care. Today it is paper->Height() * 3, which is right for a 3:1 photo only. The new expression is APaper.Height() * APhotoSize.width() / APhotoSize.height(), with the multiplication first so that integer division does not drop the fraction of the proportions. SetPaperSize still sizes the print by its photo afterwards, so this width is only the starting box in which the photo is loaded.

Take a paper height of 1200 pixels as an example. The present line gives 3600 for the 900 by 300 photo. The new line gives 1200 * 900 / 300, which is again 3600, and for the 600 by 300 photo it gives 2400. The first print therefore starts from the same box as before, and the second from one that matches its own photo.

In millimetres, the present comment says that the 3:1 print is 306 mm long, so the paper is 102 mm wide and a 2:1 print should be 204 mm long. TProductPaperSize documents lower limits of 88.9 or 127 mm and upper limits of 381, 457.2 or 762 mm for a length that follows the photo. A length of 204 mm lies inside every one of those pairs, so the second print keeps its proportions and its size differs visibly from the first.

The page number is now the sheet count after the new sheet has been added to the list. For the first print that count is 1, the value written today, and for the second it is 2. ReNumberPages(0) still runs once after all prints are in place, followed by the single Save. Each sheet refreshes its own thumbnail before that, in the same order as the one sheet does now.

The order of file work shifts slightly. At present the photo is written before the store is opened, whereas in the new form the store is opened first and each photo is written just before its sheet is added. The photo still exists when LoadFromFile reads it, which is what matters. The check for a missing product or paper stays ahead of both, and the three error texts are the same.

To bring the second print up, MainViewWithPrints takes the index of the current print and calls GoToSheet(TmainView::psNext) that many times after show. Events are processed before each step, so the window has been laid out before it navigates. A loop suits an index better than a single conditional step, because a third print would otherwise silently show the second.

With index 0 the loop body does not run, so main-window-prints-screen goes through the same sequence as now: show, FitCanvas, then processing of events. I deliberately do not process events ahead of FitCanvas in that case. It might be harmless, but it could alter how the existing window is fitted, and nothing here calls for that.

The two photo descriptions live next to the registrations, because that is where a reader wants to see what distinguishes the fixtures. The lambdas capture them by value, which is necessary since the factories run long after the registering function has returned. The new name keeps the -screen ending of its neighbour because this window, too, takes the size the program gives it. How the tests select fixtures by name still has to be checked, in case a new name needs an expected picture.

A test should pin down that MakeFixture returns a window for main-window-prints-2-screen, that its project has two sheets, and that the second one is current with a print length near 204 mm. LookAtWindow on the same window would tell whether any caption is cut or overlaps another. For main-window-prints-screen, it is enough to confirm that there is still one sheet with a print about 306 mm long.

@@ -1,5 +1,5 @@
 // The fixtures of the main window: the window with the demo project on its first sheet at 1024 x 768 and on
-// its second at 1600 x 1000, and with a project of panoramic prints as the program shows it.
+// its second at 1600 x 1000, and with a project of one or two panoramic prints as the program shows it.
 #include "Fixtures.h"
 
 #include "album/Album.Layers.FrameBox.h"
@@ -90,15 +90,14 @@
 constexpr int kPanoramicPrints = 4;
 constexpr int kPanoramicPaper = 7;
 
-// A project of one panoramic print of a 3:1 photo: the print is 306 mm long, its size button names the
-// paper's longest caption.
-void MakePanoramaProject(const QString& AFileName) {
-    TProduct* product = CatalogueManager->Find<TProduct>(kPanoramicPrints);
-    TProductPaperSize* paper = CatalogueManager->Find<TProductPaperSize>(kPanoramicPaper);
-    if (product == nullptr || paper == nullptr) {
-        throw Exception(QStringLiteral("El catálogo no tiene las copias panorámicas"));
-    }
-    QImage photo(900, 300, QImage::Format_RGB32);
+// The photo of a print: the name of its file, written beside the project, and its size in pixels.
+struct TPrintPhoto {
+    QString File;
+    QSize Size;
+};
+
+void WritePhoto(const QString& AFileName, QSize ASize) {
+    QImage photo(ASize, QImage::Format_RGB32);
     {
         QPainter painter(&photo);
         QLinearGradient sky(0, 0, 0, photo.height());
@@ -106,9 +105,43 @@
         sky.setColorAt(1, QColor(230, 200, 150));
         painter.fillRect(photo.rect(), sky);
     }
-    const QString photoFile = QFileInfo(AFileName).absolutePath() + QStringLiteral("/panorama.jpg");
-    if (!photo.save(photoFile, "JPEG", 90)) {
-        throw Exception(QStringLiteral("No se pudo escribir %1").arg(photoFile));
+    if (!photo.save(AFileName, "JPEG", 90)) {
+        throw Exception(QStringLiteral("No se pudo escribir %1").arg(AFileName));
+    }
+}
+
+// Adds a sheet with one print of the photo after the sheets the album has.
+void AddPrint(TCustomAlbumStorage& AStore, TProductPaperSize& APaper, int ABleed, const QString& APhotoFile,
+              QSize APhotoSize) {
+    TSheetList* sheets = AStore.Album()->Sheets();
+    TSheet* sheet = TAlbumObject::Create<TSheet>(&AStore);
+    sheets->Add(sheet);
+    sheet->SetWidth(APaper.Height() * APhotoSize.width() / APhotoSize.height());
+    sheet->SetHeight(APaper.Height());
+    sheet->SetPixelsPerInch(APaper.PixelsPerInch());
+    sheet->SetFlags(6);
+    TPage* page = TAlbumObject::Create<TPage>(&AStore);
+    sheet->Pages()->Add(page);
+    page->SetBoundRect(TRect(0, 0, sheet->Width(), sheet->Height()));
+    page->SetNumber(sheets->Count());
+    auto* box = TAlbumObject::Create<TFrameBox>(&AStore);
+    box->SetBoundRect(TRect(0, 0, sheet->Width(), sheet->Height()));
+    box->SetFlags(lySelectable | lyVisible | lyBackground);
+    sheet->Layers()->Add(box);
+    if (!box->LoadFromFile(APhotoFile)) {
+        throw Exception(QStringLiteral("No se pudo leer %1").arg(APhotoFile));
+    }
+    // The paper sizes the print by its photo.
+    sheet->SetPaperSize(APaper, ABleed);
+    sheet->RefreshThumbnail();
+}
+
+// A project of panoramic prints, one of each photo.
+void MakePrintsProject(const QString& AFileName, const std::vector<TPrintPhoto>& APhotos) {
+    TProduct* product = CatalogueManager->Find<TProduct>(kPanoramicPrints);
+    TProductPaperSize* paper = CatalogueManager->Find<TProductPaperSize>(kPanoramicPaper);
+    if (product == nullptr || paper == nullptr) {
+        throw Exception(QStringLiteral("El catálogo no tiene las copias panorámicas"));
     }
     TCustomAlbumStorage store(AFileName);
     TAlbum* album = store.Album();
@@ -123,36 +156,27 @@
     album->SetNumberOfPagesMin(product->NumberOfPagesMin());
     album->SetNumberOfPagesMax(product->NumberOfPagesMax());
     album->SetNumberOfPagesMul(product->NumberOfPagesMul());
-    TSheet* sheet = TAlbumObject::Create<TSheet>(&store);
-    album->Sheets()->Add(sheet);
-    sheet->SetWidth(paper->Height() * 3);
-    sheet->SetHeight(paper->Height());
-    sheet->SetPixelsPerInch(paper->PixelsPerInch());
-    sheet->SetFlags(6);
-    TPage* page = TAlbumObject::Create<TPage>(&store);
-    sheet->Pages()->Add(page);
-    page->SetBoundRect(TRect(0, 0, sheet->Width(), sheet->Height()));
-    page->SetNumber(1);
-    auto* box = TAlbumObject::Create<TFrameBox>(&store);
-    box->SetBoundRect(TRect(0, 0, sheet->Width(), sheet->Height()));
-    box->SetFlags(lySelectable | lyVisible | lyBackground);
-    sheet->Layers()->Add(box);
-    if (!box->LoadFromFile(photoFile)) {
-        throw Exception(QStringLiteral("No se pudo leer %1").arg(photoFile));
-    }
-    // The paper sizes the print by its photo.
-    sheet->SetPaperSize(*paper, product->Bleed());
-    sheet->RefreshThumbnail();
+    const QString folder = QFileInfo(AFileName).absolutePath() + QLatin1Char('/');
+    for (const TPrintPhoto& photo : APhotos) {
+        WritePhoto(folder + photo.File, photo.Size);
+        AddPrint(store, *paper, product->Bleed(), folder + photo.File, photo.Size);
+    }
     album->ReNumberPages(0);
     store.Save();
 }
 
-std::unique_ptr<QWidget> MainViewWithPanorama() {
+// The main window with a project of one print of each photo, on the print of index APrint.
+std::unique_ptr<QWidget> MainViewWithPrints(const std::vector<TPrintPhoto>& APhotos, int APrint) {
     auto view = std::make_unique<TMainViewFixture>();
     const QString file = view->Dir.filePath(QStringLiteral("Panorámica.Qrv"));
-    MakePanoramaProject(file);
+    MakePrintsProject(file, APhotos);
     view->SetProject(std::make_unique<TCustomAlbumStorage>(file));
     view->show();
+    // The window is laid out before it turns to another print.
+    for (int print = 0; print < APrint; ++print) {
+        QApplication::processEvents();
+        view->GoToSheet(TmainView::psNext);
+    }
     view->FitCanvas();
     QApplication::processEvents();
     return view;
@@ -214,7 +238,14 @@
     // The smallest screen the window is made for, and a large one.
     RegisterFixture(QStringLiteral("main-window-demo"), [] { return MainViewWithDemo(0, QSize(1024, 768)); });
     RegisterFixture(QStringLiteral("main-window-screen"), [] { return MainViewWithDemo(0, QSize()); });
-    RegisterFixture(QStringLiteral("main-window-prints-screen"), MainViewWithPanorama);
+    // The print of the 3:1 photo is 306 mm long, its size button names the paper's longest caption; the
+    // print of the 2:1 photo is 204 mm long.
+    const TPrintPhoto panorama{QStringLiteral("panorama.jpg"), QSize(900, 300)};
+    const TPrintPhoto shorter{QStringLiteral("panorama-2.jpg"), QSize(600, 300)};
+    RegisterFixture(QStringLiteral("main-window-prints-screen"),
+                    [panorama] { return MainViewWithPrints({panorama}, 0); });
+    RegisterFixture(QStringLiteral("main-window-prints-2-screen"),
+                    [panorama, shorter] { return MainViewWithPrints({panorama, shorter}, 1); });
     RegisterFixture(QStringLiteral("open-project-screen"), OpenProject);
     RegisterFixture(QStringLiteral("update-screen"), [] {
         auto dialog = std::make_unique<TUpdateDlg>();
